When the shell posts an offer or a panel asks for the installation, the status object in the answer can describe somebody else's change. If a take arrives at the wrong moment, an accepted install request is answered with "requested": false. If another offer arrives, the answer to the first one names the other version. Panels and the shell need to trust these answers, so both routes should report the state that their own request left behind. Without concurrent requests, status codes, refusal texts and the JSON form must stay exactly as they are.

Both changing handlers work in two steps that are not connected. post_install sets r.requested inside app.update.with, and post_available stores the offer the same way. Each then returns Reply::json(status_json(app)), and status_json begins with its own app.update.get(). The relay's lock is therefore taken twice, and it is free between the change and the read that produces the answer.

Anything that gets the lock in that gap ends up in the answer. The service runs its routes as coroutines over one shared state, and they probably run on more than one thread, since the relay sits behind a mutex at all. The gap is short, but nothing in these lines closes it.

Take a relay that holds version "1.4.0" with empty notes and requested false. A panel posts an install, and the lambda sets requested to true. Before status_json runs, the shell posts a take, which reads true, clears the flag and reports the request. The install then answers {"available":{"notes":"","version":"1.4.0"},"requested":false}. The request was accepted and even collected, yet the panel is told that nothing was requested. If the copy is made under the lock that set the flag, the same interleaving answers with "requested":true, and the take still gets its own true.

The offer route has the same fault with a different symptom. Suppose one call posts "1.4.0" and another posts "1.5.0" between the first call's lambda and its status_json. The first caller gets 200 with "version":"1.5.0" in the body, which it never sent. With a copy taken inside the first lock, the first caller sees "1.4.0" and the second sees "1.5.0", whatever the order of the two.

The fix is to let the change and the copy share one lock. I add a small template, change_relay, which runs a given change on the relay inside app.update.with and returns the relay by value as the change left it. The inner lambda has a deduced return type, so returning the reference parameter r yields a copy and not a reference to guarded data. That matters because with returns decltype(auto) and would pass a reference straight through.

I could instead build the JSON text inside the lambda and return the string. That also gives a consistent answer, but it does the document building and the writing while other handlers wait. The module's rule is that the lock covers only the few reads and writes and that JSON is built outside it, so I keep to that. A copy of the relay is also what get already makes under the lock, so no new kind of work moves inside.

Another option is to patch the answer afterwards, for instance by forcing requested to true in the install reply. That would hide the symptom for the flag, but the offer in the same reply could still come from a later post. One snapshot settles both fields at once.

The status object then has to be built from a copy that the caller already holds, so its construction moves out of status_json into relay_json, which takes an UpdateRelay by value. status_json stays with its signature and becomes relay_json(app.update.get()), which is right for a plain read. Because relay_json owns its argument, it can move the notes and the version into the document, where the present lines copy both strings a second time.

In passing, the present construction goes through std::optional<Json> and core::user_settings::to_value only to turn an absent offer into null. Starting from a null Json and filling it when there is an offer gives the same value directly. The update relay then needs nothing from the user settings, so that include goes. The keys stay "notes" and "version" inside "available", next to "requested", and write_compact still writes the text, so the output for a given relay is identical.

post_install also gets simpler. Today its lambda returns a bool that says whether an offer was held. With the snapshot in hand, that bool is redundant: the lambda sets requested only if r.offer exists and never touches the offer itself, so after.offer is empty exactly when there was no offer under the lock. The 409 with "no update is waiting" therefore depends on the same moment as before, and without an offer the flag is still left alone.

The rule in post_available stays as it is: reposting the same version keeps a pending request, while a new version or the first offer clears it. For a relay with "1.4.0" and requested true, posting "1.4.0" again answers with "requested":true, and posting "1.5.0" answers with "requested":false. Both hold before and after when nobody interferes; the difference is only that a concurrent request can no longer alter the answer.

post_take is already sound, because it reads and clears the flag in one with call and builds its JSON from the returned pair. It should not use change_relay, since it needs the flag as it was before the clearing, and change_relay returns the state after the change. I say so in its comment, because someone tidying up later could easily route it through the helper and make every take report false. The comment at the top of the file also needs to promise one lock per handler and a reply that reports that handler's own state.

The existing single-threaded expectations should hold unchanged, since they compare exact reply texts that depend only on the relay's content. A new test should pin the concurrent case: with an offer stored, one thread repeats post_install while another repeats post_take, and every install reply must contain "requested":true. A similar test with two threads posting different versions should require each reply to name the version that its own thread sent. Such tests may pass by luck on the present code, but they can never fail on the new code, so they are safe to keep.

@@ -1,16 +1,19 @@
 /*
  * Keeps one update offer and a request flag in the shared relay and answers the routes that read
- * and change them. Each handler touches the relay only through app.update's get or with, then
- * builds JSON from what it read. The flag set by post_install is therefore seen and cleared by the
- * next post_take.
+ * and change them. Each handler takes the relay's lock at most once, through app.update's get or
+ * with, and builds its JSON outside the lock from what it saw there. A reply therefore reports the
+ * state that its own request left, also when another handler changes the relay right afterwards.
+ * The flag set by post_install is seen and cleared by the next post_take.
  */
 #include "diagnostics/update.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/state.hpp"
 #include "core/support.hpp"
-#include "core/user_settings.hpp"
 #include "protocol/json.hpp"
 
 namespace vantrel::diagnostics::update {
@@ -21,6 +24,17 @@
 using core::Reply;
 using core::state::UpdateOffer;
 using core::state::UpdateRelay;
+
+// Runs `change` on the relay under its lock and returns a copy of the relay as `change` left it.
+// Example: a change that sets `requested` gets back a copy with `requested` true, even when a take
+// clears the flag in the relay as soon as the lock is released.
+template <class Change>
+UpdateRelay change_relay(core::AppState& app, Change change) {
+  return app.update.with([&change](UpdateRelay& r) {
+    change(r);
+    return r;  // by value: the copy is made before the lock is released
+  });
+}
 
 // The first `max` code points of valid UTF-8 `text`.
 std::string first_chars(std::string_view text, std::size_t max) {
@@ -33,6 +47,21 @@
     ++chars;
   }
   return std::string(text);
+}
+
+// The status object for one copy of the relay. The copy is taken by value so that its texts move
+// into the document.
+std::string relay_json(UpdateRelay relay) {
+  Json available(nullptr);
+  if (relay.offer) {
+    available = Json::object();
+    available["notes"] = std::move(relay.offer->notes);
+    available["version"] = std::move(relay.offer->version);
+  }
+  Json j = Json::object();
+  j["available"] = std::move(available);
+  j["requested"] = relay.requested;
+  return protocol::write_compact(j);
 }
 
 }  // namespace
@@ -48,18 +77,9 @@
 }
 
 std::string status_json(const core::AppState& app) {
-  UpdateRelay copy = app.update.get();
-  std::optional<Json> available;
-  if (copy.offer) {
-    Json o = Json::object();
-    o["notes"] = copy.offer->notes;
-    o["version"] = copy.offer->version;
-    available = std::move(o);
-  }
-  Json j = Json::object();
-  j["available"] = core::user_settings::to_value(available);
-  j["requested"] = copy.requested;
-  return protocol::write_compact(j);
+  // For plain reads. A handler that changes the relay answers from change_relay's copy instead: a
+  // second read here could already show another handler's change.
+  return relay_json(app.update.get());
 }
 
 Reply get_update(const core::AppState& app) {
@@ -85,30 +105,31 @@
   UpdateOffer offer{v, notes != nullptr && notes->is_string()
                            ? first_chars(notes->get_ref<const std::string&>(), NOTES_MAX_CHARS)
                            : std::string()};
-  app.update.with([&offer](UpdateRelay& r) {
+  UpdateRelay after = change_relay(app, [&offer](UpdateRelay& r) {
     // Posting the same version again keeps a pending request. A new version, or the first offer,
     // clears it.
     if (!r.offer || r.offer->version != offer.version) r.requested = false;
     r.offer = std::move(offer);
   });
-  return Reply::json(status_json(app));
+  return Reply::json(relay_json(std::move(after)));
 }
 
 Reply post_install(core::AppState& app) {
-  bool held = app.update.with([](UpdateRelay& r) {
-    if (!r.offer) return false;
-    r.requested = true;
-    return true;
+  UpdateRelay after = change_relay(app, [](UpdateRelay& r) {
+    // Without an offer there is nothing to ask for, and the flag stays as it is.
+    if (r.offer) r.requested = true;
   });
-  if (!held) return Reply::text(409, "no update is waiting");
-  return Reply::json(status_json(app));
+  // The change never touches the offer, so the copy also tells whether one was waiting.
+  if (!after.offer) return Reply::text(409, "no update is waiting");
+  return Reply::json(relay_json(std::move(after)));
 }
 
 Reply post_take(core::AppState& app) {
   auto [known, requested] = app.update.with([](UpdateRelay& r) {
     // The flag is read and cleared under one lock, so a request is reported by one take; the next
     // take sees false until install is posted again. known tells the shell whether any offer
-    // exists.
+    // exists. The reply needs the flag from before the clearing, so change_relay, which returns
+    // the state after a change, does not fit here.
     std::pair<bool, bool> seen{r.offer.has_value(), r.requested};
     r.requested = false;
     return seen;
